When a manifest line is skipped or ignored, the trace gives its line number but too little to fix it. A path with a backslash and a path with a ".." part get the same refusal text, an unknown type does not tell the author which types exist, and a repeated id does not say where it was first listed or that the two types disagree. Please make these three messages name the actual cause. The existing wording should stay as the start of each message. Which ids are accepted, and as what type, must not change.

The manifest is written by people, so the traces from parse are the main help an author gets when an asset does not load. Each trace carries the line number, which finds the line, but three of the messages stop short of saying what is wrong with it. The author then has to know the rules of the parser to get any further.

The refused path is the clearest case. normaliseId returns std::nullopt for a leading slash, a backslash, a NUL byte, a ".." part and an id that cleans to nothing. By the time parse sees the empty optional, the cause is gone, so it can only print one general sentence. That sentence is misleading for a backslash, because the author of such a path probably does think of it as relative and inside the game folder.

Take line 3 as IMAGE img\hero.png. Today the trace reads: Assets: manifest line 3: refused the path "img\hero.png": not a relative path inside the game folder. With the change the same text is followed by (it contains a backslash; use / between folders). For IMAGE ../hero.png the general sentence is identical today, and the new ending is (it contains a ".." part).

The duplicate message has a similar gap. If line 2 is SOUND audio/theme.ogg and line 9 is MUSIC ./audio/theme.ogg, both clean to audio/theme.ogg, and the trace for line 9 says only that the id is listed twice and that the first entry counts. The author has to search for the other line, and a text search for the exact spelling on line 9 does not find it. Nothing says that the asset is now a SOUND although line 9 asks for MUSIC.

For that input the new ending is (line 2, as SOUND and not MUSIC). When both lines give the same type, the ending is just (line 2), since the repetition is then harmless and mentioning the type would only distract. The unknown type message gains the list of accepted words from kTypes, so IMGE is answered with the seven names in table order.

To carry the cause out of the cleaning code, I move the walk over the id into a file-local cleanId, which returns a CleanedId with the cleaned path and a refusal text. The refusal is a null pointer when the id is accepted. normaliseId becomes a thin wrapper that turns any refusal into std::nullopt, and parse calls cleanId directly.

The obvious alternative is to leave normaliseId alone and add a second function that inspects a refused path afterwards and works out the reason. That would touch less code, but it would state each rule twice, and a rule added to one place could easily be missed in the other. With a single walk, the message comes from the very check that refuses the id, so the two cannot disagree.

Changing the signature of normaliseId is not a good option either. Assets.cpp calls it and the manifest test compares its result with expected values, so it has to keep returning an optional string. CleanedId and cleanId therefore sit in an unnamed namespace just above it, and the header needs nothing new.

The split of the first condition needs care. The old test for an empty id stands before id.front(), which must not be called on an empty view, so the empty check has to stay first in cleanId as well. The remaining checks keep their order, and an id that breaks several rules reports the first one met. For example, /a\b is reported for its leading slash. Every id that is refused today still hits one of these checks, and an accepted id goes through the same loop as before.

For duplicates, parse needs to know where an id was first listed. I keep a local map from clean id to line number beside the line counter, filled only when emplace really inserts. The line number matters only while the text is being parsed, so storing it in the manifest would burden every later lookup with data it does not use, and it would also mean changing the header.

The iterator that emplace returns already points to the entry that wins, so its type can be compared with the type on the current line without another lookup. A third listing of the same id also refers to the first line and not to the second, which is right because the first entry is the one that counts. The lookup in firstLines cannot fail there, because each inserted id gets its line number in the same step.

The old wording stays at the front of all three messages, so anything that searches the trace output for it should still match. A check that compares a complete message would need the longer text, and I still have to confirm that no such check exists. The comment at the top of the file says that parse passes the path through normaliseId, which stops being true, so it has to describe cleanId instead.

A test should capture the traces and pin one refusal for each cause that a manifest line can contain: a leading slash, a backslash, a NUL byte, a ".." part and a path such as ./ that names no file. It should also pin a duplicate with equal types, a duplicate with different types under two spellings, and the list after an unknown type. Beside these, size and find should give the same answers as today for the same text, because the change is meant to affect the messages alone.

@@ -1,9 +1,10 @@
 /*
  * Parses the manifest text line by line into a map from clean ids to asset types, and cleans ids
  * so that entries and lookups agree on one spelling. parse trims each line and splits it at the
- * first space or tab into a type word and a path. It passes them through parseType and
- * normaliseId. find runs the same normaliseId on the id it is asked for, so "./a//b" finds an
- * entry listed as "a/b".
+ * first space or tab into a type word and a path. It passes the word through parseType and the
+ * path through cleanId, which also says why a path is refused, so that the trace can name the
+ * cause. normaliseId wraps the same cleanId, and find runs it on the id it is asked for, so
+ * "./a//b" finds an entry listed as "a/b".
  */
 #include "platform/assets/AssetManifest.h"
 
@@ -34,6 +35,23 @@
     return s;
 }
 
+std::string typeName(AssetType wanted) {
+    for (const auto& [name, type] : kTypes) {
+        if (type == wanted) return std::string(name);
+    }
+    return "unknown";
+}
+
+// The accepted type words in table order, separated by commas.
+std::string allTypeNames() {
+    std::string names;
+    for (const auto& [name, type] : kTypes) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 void traceLine(size_t number, const std::string& what) {
     flash::utils::trace("Assets: manifest line " + std::to_string(number) + ": " + what);
 }
@@ -51,10 +69,20 @@
     return std::nullopt;
 }
 
-std::optional<std::string> AssetManifest::normaliseId(std::string_view id) {
-    if (id.empty() || id.front() == '/' || id.find('\\') != std::string_view::npos ||
-        id.find('\0') != std::string_view::npos)
-        return std::nullopt;
+namespace {
+// The outcome of cleaning an id. refusal is null when the id is accepted. Otherwise it says why
+// the id is refused, and path is empty.
+struct CleanedId {
+    std::string path;
+    const char* refusal;
+};
+
+CleanedId cleanId(std::string_view id) {
+    // The empty check comes first because front() needs at least one character.
+    if (id.empty()) return {"", "it is empty"};
+    if (id.front() == '/') return {"", "it starts with a slash"};
+    if (id.find('\\') != std::string_view::npos) return {"", "it contains a backslash; use / between folders"};
+    if (id.find('\0') != std::string_view::npos) return {"", "it contains a NUL byte"};
     std::string out;
     while (!id.empty()) {
         const size_t slash = id.find('/');
@@ -63,18 +91,27 @@
         // Empty parts, from a doubled or trailing slash, and "." parts are dropped. A ".."
         // anywhere refuses the whole id, "a/../b" included.
         if (part.empty() || part == ".") continue;
-        if (part == "..") return std::nullopt;
+        if (part == "..") return {"", "it contains a \"..\" part"};
         if (!out.empty()) out += '/';
         out += part;
     }
     // Ids made only of "." parts and slashes, such as "./", clean to nothing and are refused.
-    if (out.empty()) return std::nullopt;
-    return out;
+    if (out.empty()) return {"", "it names no file"};
+    return {std::move(out), nullptr};
+}
+} // namespace
+
+std::optional<std::string> AssetManifest::normaliseId(std::string_view id) {
+    auto cleaned = cleanId(id);
+    if (cleaned.refusal) return std::nullopt;
+    return std::move(cleaned.path);
 }
 
 AssetManifest AssetManifest::parse(std::string_view text) {
     AssetManifest manifest;
     size_t number = 0;
+    // The line that first listed each id, for the message about a repeated one.
+    std::unordered_map<std::string, size_t> firstLines;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         // Trimming also removes a trailing '\r', so files with CRLF line ends parse the same.
@@ -91,23 +128,29 @@
         const std::string_view path = gap == std::string_view::npos ? std::string_view{} : trim(line.substr(gap));
         const auto type = parseType(word);
         if (!type) {
-            traceLine(number, "unknown type \"" + std::string(word) + "\"");
+            traceLine(number, "unknown type \"" + std::string(word) + "\"; expected one of " + allTypeNames());
             continue;
         }
         if (path.empty()) {
             traceLine(number, "no path");
             continue;
         }
-        auto id = normaliseId(path);
-        if (!id) {
-            traceLine(number,
-                      "refused the path \"" + std::string(path) + "\": not a relative path inside the game folder");
+        const auto [clean, refusal] = cleanId(path);
+        if (refusal) {
+            traceLine(number, "refused the path \"" + std::string(path) +
+                                  "\": not a relative path inside the game folder (" + refusal + ")");
             continue;
         }
         // emplace leaves an existing entry untouched, so the first listing of an id keeps its
         // type.
-        if (!manifest.m_entries.emplace(*id, *type).second)
-            traceLine(number, "\"" + *id + "\" is listed twice; the first entry counts");
+        const auto [entry, added] = manifest.m_entries.emplace(clean, *type);
+        if (added) {
+            firstLines.emplace(clean, number);
+            continue;
+        }
+        std::string first = "line " + std::to_string(firstLines.at(clean));
+        if (entry->second != *type) first += ", as " + typeName(entry->second) + " and not " + typeName(*type);
+        traceLine(number, "\"" + clean + "\" is listed twice; the first entry counts (" + first + ")");
     }
     return manifest;
 }
